When a key script has a bad token, the error message repeats the token byte for byte. If the token holds invisible or non-ASCII bytes, such as the byte order mark some editors put at the start of a file, the message can quote something that looks perfectly correct. If the token is huge, as when the wrong file is given, the message is just as huge. Error messages should show such bytes visibly and quote only the start of an overlong token, with its full size. Messages about short, printable ASCII tokens must keep their present wording, and the same scripts must be accepted.

Four error messages in `parse_key_script` quote user input. Two of them quote `tok`, when the token is not FRAME:KEY or the frame is out of range, and two quote `t.key`, when the number after # is bad or the key name is unknown. All four build the quotation with `std::string(...)` between single quotes, so whatever bytes the script holds go straight into `error`, in any number.

That works for a typing mistake such as `3:lfet`, but it fails where the user most needs the message. Take a script file that starts with a UTF-8 byte order mark followed by `3:left`. The text before the colon is then three non-digit bytes and a 3, `parse_decimal` accepts digits only, and the message is "bad key script token '3:left': expected FRAME:KEY" with the mark sitting unseen after the opening quote. The user is told that a token which looks right is wrong, and has no hint why. A non-breaking space pasted after a key name probably causes the same puzzle in the unknown-key message.

The second weakness is length. A token ends only at a separator, and the script limit is 16 MiB, so a file without commas or white space can be one token of that size. The command line passes `error` on as the text of its usage error, so the useful part, which comes after the quotation, lands behind megabytes of noise.

I want one helper, `quote_token`, that returns the token already wrapped in its single quotes. It copies printable ASCII as it stands and writes any other byte as `\x` and two hex digits. It reads at most `MAX_QUOTED_BYTES` bytes, and if the token is longer it puts "..." and the total size in bytes after the closing quote. Keeping the quotes inside the helper matters, because the size note has to stand outside them; otherwise it would look like part of the user's text.

With the byte order mark example, the new message is "bad key script token '\xEF\xBB\xBF3:left': expected FRAME:KEY", which points straight at the three stray bytes. With a token of 100000 letters a and no colon, today's message repeats all 100000 letters. The new one shows forty of them and then "... (100000 bytes): expected FRAME:KEY", so the explanation is still on the screen.

I considered accepting a leading byte order mark instead. That would cover one cause only and would change which scripts parse, while a stray byte in the middle of a script would stay just as puzzling. Treating further bytes as separators has the same drawback and would blur the documented format. The parser is right to refuse these tokens; it is the report that falls short, so I leave the acceptance rules alone.

The limit has to leave every reasonable token whole. The largest frame, 1000000000000, has 13 digits, and with the colon and `escape`, the longest key name, that makes 20 bytes. Forty leaves room for a misspelled name or a few extra digits. The limit counts bytes of the token and not characters of output, so forty unprintable bytes become 160 characters, which is still a readable line. A token of exactly forty bytes is shown whole without the size note, and one of 41 bytes is cut.

For the printable test I compare against the range from space to tilde rather than call `std::isprint`, whose answer depends on the locale. The comparison works on a plain `char` whether it is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde. For the hex digits the byte does need the cast to `unsigned char`, since shifting a negative value would give a bad index. I leave a backslash in the token as it is. Doubling it would alter the message for a short printable token, and the text is meant for a person rather than for a program that unescapes it.

For a short printable token the pieces join to the same string as before, because the quotes merely move from the literals into the helper. That matters for any test or script that compares messages. The conditions and the returns around the four messages stay as they are, so the same inputs fail at the same points. The comment above `parse_key_script` should also promise that `error` is one short line of printable ASCII, since a caller can then print it without further care.

Tests should pin the exact message for an ordinary mistake such as `3:lfet`, to show that its wording holds, and for the byte order mark case. A control byte such as 0x01 should come out as `\x01`, with its leading zero. The limit needs one bad token of forty bytes and one of 41. Both a bad token and a bad key should be tried with unusual bytes, because their messages are built in different passes.

@@ -3,6 +3,8 @@
  * and keeps the key as a view into the text; the tokens are then sorted by frame. The second turns
  * keys into keystrokes and joins a #0 with the token after it into one extended key, which is why
  * it needs the sorted order. The first problem found stops the parse with a message in `error`.
+ * The script may be any file, so a message never copies its bytes directly: quote_token makes
+ * unprintable bytes visible and cuts a long token short.
  */
 #include "driver/keyscript.h"
 
@@ -23,10 +25,45 @@
 
 constexpr uint64_t MAX_SCRIPT_FRAME = 1000000000000ull;
 
+// The most bytes of a token that an error message shows. The longest valid token, a 13-digit frame
+// with "escape", has 20 bytes, so a token with an ordinary mistake in it is still shown whole.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// Printable ASCII. Unlike std::isprint this does not depend on the locale, and it is right for
+// signed and unsigned char alike.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The token in single quotes, for an error message. A byte that is not printable ASCII becomes \x
+// and two hex digits: a byte order mark or a non-breaking space would otherwise be invisible, and
+// the message would seem to complain about a correct token. A token over MAX_QUOTED_BYTES is cut
+// there, and its full size follows the closing quote.
+std::string quote_token(std::string_view token) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const std::string_view shown = token.substr(0, MAX_QUOTED_BYTES);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        if (is_printable(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += HEX[byte >> 4];
+        quoted += HEX[byte & 15];
+    }
+    quoted += '\'';
+    if (shown.size() < token.size())
+        quoted += "... (" + std::to_string(token.size()) + " bytes)";
+    return quoted;
+}
+
 } // namespace
 
 // An empty script, or one of separators only, succeeds with no keys. On failure `out` may already
-// hold the keys before the bad one, so use it only when the result is true.
+// hold the keys before the bad one, so use it only when the result is true. `error` is then one
+// short line of printable ASCII, whatever bytes the script holds.
 bool parse_key_script(std::string_view text, std::vector<TimedKey>& out, std::string& error) {
     out.clear();
     if (text.size() > MAX_KEY_SCRIPT_BYTES) {
@@ -51,12 +88,12 @@
         Token t;
         if (colon == std::string_view::npos ||
             !parse_decimal(tok.substr(0, colon), UINT64_MAX, t.frame)) {
-            error = "bad key script token '" + std::string(tok) + "': expected FRAME:KEY";
+            error = "bad key script token " + quote_token(tok) + ": expected FRAME:KEY";
             return false;
         }
         if (t.frame == 0 || t.frame > MAX_SCRIPT_FRAME) {
-            error = "bad key script token '" + std::string(tok) +
-                    "': the frame must be from 1 to " + std::to_string(MAX_SCRIPT_FRAME);
+            error = "bad key script token " + quote_token(tok) +
+                    ": the frame must be from 1 to " + std::to_string(MAX_SCRIPT_FRAME);
             return false;
         }
         t.key = tok.substr(colon + 1);
@@ -85,12 +122,12 @@
             single = !named->extended;
         } else if (t.key.size() >= 2 && t.key[0] == '#') {
             if (!parse_decimal_as(t.key.substr(1), 255, sk.key.code)) {
-                error = "bad key '" + std::string(t.key) + "': #N needs N from 0 to 255";
+                error = "bad key " + quote_token(t.key) + ": #N needs N from 0 to 255";
                 return false;
             }
         } else {
-            error = "bad key '" + std::string(t.key) +
-                    "': expected left, right, up, down, space, esc, enter or #N";
+            error = "bad key " + quote_token(t.key) +
+                    ": expected left, right, up, down, space, esc, enter or #N";
             return false;
         }
         // With 5:#0 5:#72 the first token is held back and the second emits one extended key with
